Find the gutter of a spread whose fold or seam prints as a broken or ragged line. Today such a line counts as text when its vertical runs are short, so the paper beside it becomes two separate bands. The gutter is then missed, or found on one side of the fold only, and the two pages are not read one after the other as they should be. A thin broken fold with enough paper on both sides should count like an unbroken seam, wherever it stands in the text. Its ink should not weigh as text of either page.

FindGutter looks for the gutter among bands of columns that hold no text. A column leaves a band as soon as its textInk exceeds specks, which is area.Height() / 400 + 2. The header defines text ink as the pixels in vertical runs shorter than a given length, on the ground that longer runs are no characters. That works for a fold that prints as one long line. A faint fold that the scan breaks into dashes has only short runs, so its columns count as text columns.

The consequence follows from the band tests. A band without a seam must be at least dpi / 3 wide, and every other band may be at most half as wide as it. A broken fold in the middle of the gutter yields two bands of similar width, and each disqualifies the other. If the fold stands off centre, the wider part can win alone, and the gutter then ends at the fold instead of at the text of the other page.

Take dpi 300 and an area 3000 columns wide and 2000 rows high, with the text-free gutter at columns 1350 to 1650. The fold fills columns 1499 to 1501 with dashes of 40 pixels and gaps of 10, so each of those columns holds 1600 black pixels, probably all counted as text because the dashes are so short. The limit for specks is 7. Today the bands are 1350 to 1498 and 1502 to 1650, both 149 wide. They pass the minimum of 100, but 149 * 4 is 596, which is more than 149 * 2, so neither is the widest and the result is empty.

I want to treat this strip as what it is, a seam, and make one band of the paper on both sides. In the example the joined band runs from 1350 to 1650 and is 301 wide, well above the dpi / 6 limit of 50 for a seam. Its middle is 1500, inside the permitted range. If no other band is wider than 200, it wins, and the gutter spans the whole gap between the pages.

The alternative is to change how InkPerColumn divides the ink, or to pass it a smaller limit for long runs. I reject both. GutterTest compares the result of InkPerColumn with its own count, so that division is a contract of its own. A smaller limit would also turn tall strokes and heading letters into seam ink across the page. Raising specks is no better, because real text columns would then pass as paper. The decision needs the neighbouring columns, so it belongs after the bands are known.

What separates a broken fold from text is its shape. I require three things: the strip is at most dpi / 25 wide, about a millimetre; the paper on each side is at least dpi / 12 wide; and some column is black over at least half the height of the area, counting both kinds of ink. The paper limit is half of dpi / 6, the narrowest gutter already accepted with a seam. It also prevents the small gaps between letters that happen to line up from being joined across a stroke.

The height condition matters most for lists. A column of bullets at the left edge of the right page can be narrow and can have paper on both sides. If it were joined, the gutter would swallow the bullets. Bullets 12 pixels high on lines 60 pixels apart blacken a fifth of the height, far below half, so they remain text and the band still ends before them.

A ragged edge on an otherwise solid fold needs a little more care. The solid core may form a very narrow band of its own between two ragged strips, so I compare each band that is wide enough with the nearest earlier one that is wide enough, and the strip between them includes any narrow bands. When only one edge is ragged, the core belongs to the paper band beside it. For that reason the height condition also looks at the column next to the strip on each side. The width limit still applies to the strip alone.

The last check, that each side holds at least a fifth of the text, has to change as well. It derives the ink of the right side from total - leftInk, so the fold would be credited to the right page. The fold in the example holds 3 * 1600 = 4800 pixels. With 60000 pixels of text on the left and 240000 on the right, the left side has exactly a fifth and should pass, but 300000 is less than 304800 and it would fail. The joined band therefore carries the text ink of its strip, and I subtract that before comparing.

That subtraction opens one new case. If the area contains nothing but a broken fold, the remaining ink is 0 and both comparisons with 0 are false, so a gutter would be reported on a page without text. An explicit test for zero ink returns no gutter there.

Some results change on purpose. Segment.cpp passes the gutter to SidesOf, which drops blocks inside the band, so a sliver of fold taken for a text block disappears once the band covers it. A dashed rule between two columns in the middle of a page now counts like a solid one. A broken rule elsewhere also joins its two bands, and this wider band can rule out a gutter that passes today. That is right, because the gap really is that wide.

Tests should pin down the dashed fold above with its exact edges, a solid fold with one or both edges ragged, and a fold off centre. Bullets beside the gutter must remain outside it, and a strip wider than dpi / 25 must still part the bands. A page with text on one side of a broken fold must give no gutter, and neither must a page with only the fold. Where no strip qualifies, the bands pass through unchanged and the fold ink is 0, so the comparisons use the same numbers as today.

@@ -10,8 +10,52 @@
 namespace blockcut {
 namespace {
 
+// Neighbouring columns of the text's area that hold no text.
+struct Band {
+  int from, to;      // inclusive, counted from the area's left
+  bool seam;         // a fold or seam runs along it
+  long foldInk = 0;  // text ink of the broken folds joined into it
+  int Width() const { return to - from + 1; }
+};
+
 bool IsText(const Block& b) {
   return b.type == kBlockText || b.type == kBlockHeading || b.type == kBlockVerticalText;
+}
+
+// Whether the columns `from` to `to` between two bands are a fold or seam
+// that came out broken into short runs, or the ragged edge of a solid one: a
+// strip of at most a millimetre, in which or right beside which a column is
+// black over half the area's height. Bullets and the like, one below the
+// other, leave more paper between them.
+bool IsBrokenFold(const ColumnInk& ink, int from, int to, int height, int dpi) {
+  if (to - from + 1 > dpi / 25) return false;
+  for (int i = from - 1; i <= to + 1; ++i)
+    if ((ink.text[i] + ink.inLongRuns[i]) * 2 >= height) return true;
+  return false;
+}
+
+// The bands, those on the two sides of a broken fold made one band with a
+// seam. Both must be paper of some width (half the narrowest gutter with a
+// seam), so that gaps between letters are not joined across a stroke;
+// narrower bands between them are part of the fold.
+std::vector<Band> JoinAcrossFolds(const std::vector<Band>& bands, const ColumnInk& ink, int height,
+                                  int dpi) {
+  const auto isPaper = [&](const Band& b) { return b.Width() >= dpi / 12; };
+  std::vector<Band> joined;
+  for (const Band& band : bands) {
+    if (isPaper(band)) {
+      const auto before = std::find_if(joined.rbegin(), joined.rend(), isPaper);
+      if (before != joined.rend() && IsBrokenFold(ink, before->to + 1, band.from - 1, height, dpi)) {
+        for (int i = before->to + 1; i < band.from; ++i) before->foldInk += ink.text[i];
+        before->to = band.to;
+        before->seam = true;
+        joined.erase(before.base(), joined.end());
+        continue;
+      }
+    }
+    joined.push_back(band);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -82,13 +126,9 @@
   // whose middle lies in the middle two fifths of the text, a third of an
   // inch wide (a sixth with a fold or seam in it), and twice as wide as any
   // other band (one and a half times with a seam): the gaps between columns
-  // of one page are narrower.
+  // of one page are narrower. A thin fold broken into short runs counts as a
+  // seam, not as text: the paper on both sides of it is one band.
   const int specks = area.Height() / 400 + 2;
-  struct Band {
-    int from, to;
-    bool seam;
-    int Width() const { return to - from + 1; }
-  };
   std::vector<Band> bands;
   for (int i = 0; i < w;) {
     if (textInk[i] > specks) {
@@ -101,20 +141,27 @@
     bands.push_back(band);
     i = band.to + 1;
   }
+  bands = JoinAcrossFolds(bands, ink, area.Height(), dpi);
   std::optional<Gutter> best;
+  long foldInk = 0;
   for (const Band& band : bands) {
     const int middle = (band.from + band.to) / 2;
     if (band.Width() < (band.seam ? dpi / 6 : dpi / 3) || middle * 10 < w * 3 || middle * 10 > w * 7) continue;
     const bool widest = std::all_of(bands.begin(), bands.end(), [&](const Band& other) {
       return &other == &band || other.Width() * (band.seam ? 3 : 4) <= band.Width() * 2;
     });
-    if (widest) best = Gutter{area.left + band.from, area.left + band.to};
+    if (widest) {
+      best = Gutter{area.left + band.from, area.left + band.to};
+      foldInk = band.foldInk;
+    }
   }
   if (!best) return std::nullopt;
   // Both sides hold a good part of the text.
   long leftInk = 0;
   for (int i = 0; i < best->left - area.left; ++i) leftInk += textInk[i];
-  if (leftInk * 5 < total || (total - leftInk) * 5 < total) return std::nullopt;
+  // The ink of a broken fold in the gutter belongs to neither side.
+  const long sidesInk = total - foldInk;
+  if (sidesInk == 0 || leftInk * 5 < sidesInk || (sidesInk - leftInk) * 5 < sidesInk) return std::nullopt;
   for (const Block& b : blocks)
     if (!IsText(b) && b.left < best->left && b.right > best->right) return std::nullopt;
   return best;
